The form view tests exercise clicks and list and combo picks, but their probe window has no line box, no panel that opens over it, and no keyboard focus plan. A view that lost typed text, or let the focus slip behind an open panel, would therefore pass them. Please cover typed text reaching the model, and text set by the model showing without being reported as typed. Also cover the planned first control and the next Tab stop, and a panel that takes, keeps and returns the focus, with Escape closing it. Existing cases should keep their present window behaviour.

The probe is a small FormModel with a FormView around it, and the tests drive real widgets and read back what the model received. ProbeModel overrides click and picked, and picked writes a line into events before it calls the base method. There is no matching override for edited, so the probe has no record of typed text.

The same gap exists on the view side. The Probe struct registers a factory that builds ProbeView from the window manager alone, and the constructor goes from the title's font straight to finishLayout without declaring a FocusPlan. Whatever the view does with a planned first control or a pop-up panel, this probe never asks for it.

That matters because FormView promises a good deal here. Typed text goes to edited, the plan's first control has the focus whenever the window is shown, and an open panel's button holds the focus until the panel closes. A regression in any of these would reach every window that relies on it, and a generic probe is the cheapest place to catch it.

I extend the existing probe instead of writing a second model and view. The new checks need the same events list, the same get helper and the same window manager set-up, so a parallel pair of classes would mostly repeat them. The additions are a QLineEdit named Imie, a button named Pokaz, and a QFrame named Panel that holds a button named PanelOK.

The plan needs more care. If ProbeView always declared one, every existing case would start with the focus in the line box, and cases that move the focus themselves could then depend on when the view applies its plan. So ProbeView and Probe take the plan as a parameter with an empty default. A plain Probe p hands setFocusPlan an empty plan, which is the value the view has anyway when nobody declares one, and only the new focus cases pass a real plan.

The factory lambda captures the plan by value. QtWindowManager keeps the factory and may call it again after an unload, so a reference to the constructor's parameter would dangle by then. With a copy, each window built by that factory gets the same plan.

On the model side, the edited override follows picked: it records the event, then calls the base method, which stores the text in the control. Without that base call the model would keep its old text, and the next render would probably put it back over what the player typed. Panel starts with visible set to false, Pokaz sets it to true and PanelOK sets it to false again, so the panel's state lives in the model and the view only has to follow it.

Take a player who replaces the name Rycerz with Mag. In the present probe there is no such box, get<QLineEdit> for Imie returns a null pointer, and nothing can be typed. With the box in place, the model's text for Imie ends as Mag, the box shows Mag, and events contains "edit Imie Mag". I look for that entry instead of comparing the whole list, because the view probably reports every keystroke, and the number of intermediate reports is not what this case is about.

The opposite direction is checked in the same case. After events is cleared, the test sets the control's text to Druid and calls render. The box must show Druid and events must stay empty, since a text that comes from the model is not something the player typed. If that echo went unnoticed, a handler that rewrites a box could set off its own edited handler.

For the focus plan, the first control is Imie and the order is Imie, then Pokaz. The test waits until the box has the focus, expects Rycerz as the selected text, presses Tab and expects Pokaz to have the focus. It then hides the window and shows it again, and expects the focus and the selection back in the box. The focus has really moved to Pokaz before the hide, so the second check cannot pass merely because nothing changed.

The panel case follows one full round. The focus is put on Pokaz, and Space presses it. Today a click with that name would only add "click Pokaz" to events, because no branch of click handles it. With the new branch the panel becomes visible, and PanelOK must take the focus. Tab and Backtab must both leave it there, because it is the only button of the only open panel, and trying both directions matters since each could escape separately.

Escape is sent to PanelOK and should press it through the view. The panel must then be hidden and the focus must be back on Pokaz, not on the plan's first control. That is why the test moves the focus away from Imie before it opens the panel: otherwise returning to the previous control and returning to first would look the same. The final events are exactly "click Pokaz" and "click PanelOK", which shows that Escape ran the ordinary click handler and did not just hide the frame.

Focus depends on window activation, which may arrive through the event loop, so the checks that wait for a change of focus use QTRY_VERIFY. The selection uses QTRY_COMPARE for the same reason, and hiding after Escape is also awaited in case the view presses the button with a short delay. The two checks after Tab and Backtab stay immediate, because there the focus should not move at all.

The existing cases do gain a few extra widgets in their window, so I considered whether those could disturb them. The panel stays hidden unless Pokaz is clicked, the new object names are distinct, and the box records something only when text is typed into it. The remaining risk is in the view's own wiring of a frame with a button inside, which I infer from the contract that a pop-up names both its panel and its closing button, and a run of the whole test class should confirm it.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -55,6 +57,8 @@
         ctl(u"Wylaczony"_s).enabled = false;
         ctl(u"Tytul"_s).text = u"Bronie"_s;
         ctl(u"Odmowa"_s).toolTip = longTip();
+        ctl(u"Imie"_s).text = u"Rycerz"_s;
+        ctl(u"Panel"_s).visible = false;
     }
 
     static QString longTip()
@@ -81,11 +85,20 @@
         } else if (name == u"Tytul"_s) {
             const QStringList texts{u"Wyposażenie 漢"_s, u"Bronie"_s};
             ctl(u"Tytul"_s).text = texts[refusals++ % 2];
+        } else if (name == u"Pokaz"_s) {
+            ctl(u"Panel"_s).visible = true;
+        } else if (name == u"PanelOK"_s) {
+            ctl(u"Panel"_s).visible = false;
         } else if (name == u"Zamknij"_s) {
             setAlert(u"Zamknięte"_s);
             windows_.unload(u"Probe"_s);
         }
     }
+    void edited(const QString& name, const QString& text) override
+    {
+        events << u"edit %1 %2"_s.arg(name, text);
+        FormModel::edited(name, text);
+    }
     void picked(const QString& name, int row) override
     {
         events << u"pick %1 %2"_s.arg(name).arg(row);
@@ -101,7 +114,7 @@
 
 class ProbeView final : public FormView {
 public:
-    explicit ProbeView(WindowManager& windows)
+    explicit ProbeView(WindowManager& windows, const FocusPlan& plan = {})
         : FormView(std::make_unique<ProbeModel>(windows))
     {
         auto* price = new ClickLabel(this);
@@ -130,16 +143,37 @@
         garamond.setPointSizeF(12);
         garamond.setBold(true);
         title->setFont(garamond);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(u"Imie"_s);
+        box->setGeometry(100, 0, 80, 20);
+        auto* open = new QPushButton(u"Pokaż"_s, this);
+        open->setObjectName(u"Pokaz"_s);
+        open->setGeometry(100, 30, 80, 20);
+        // Opened by Pokaz, closed by its own button.
+        auto* panel = new QFrame(this);
+        panel->setObjectName(u"Panel"_s);
+        panel->setGeometry(100, 60, 100, 60);
+        (new QPushButton(u"OK"_s, panel))->setObjectName(u"PanelOK"_s);
+        setFocusPlan(plan);
         finishLayout();
     }
     ProbeModel& probe() { return static_cast<ProbeModel&>(model()); }
 };
 
+// The keyboard's way through the probe, for the tests that ask for one: the
+// line box first, then the button that opens the panel.
+FocusPlan panelPlan()
+{
+    return {.first = u"Imie"_s,
+            .order = {u"Imie"_s, u"Pokaz"_s},
+            .popups = {FocusPlan::Popup{u"Panel"_s, u"PanelOK"_s}}};
+}
+
 struct Probe {
     QtWindowManager windows;
-    Probe()
-    {
-        windows.registerWindow(u"Probe"_s, [](QtWindowManager& wm) { return new ProbeView(wm); });
+    explicit Probe(const FocusPlan& plan = {})
+    {
+        windows.registerWindow(u"Probe"_s, [plan](QtWindowManager& wm) { return new ProbeView(wm, plan); });
         windows.show(u"Probe"_s);
     }
     ProbeView* view() const { return static_cast<ProbeView*>(windows.view(u"Probe"_s)); }
@@ -320,6 +354,73 @@
         QTest::mouseClick(title, Qt::LeftButton);
         QCOMPARE(title->text(), u"Bronie"_s);
         QVERIFY(title->font().bold());
+    }
+
+    // What a player types in a line box reaches the model; a text the model
+    // sets shows in the box and does not come back as typed.
+    void typedTextReachesTheModel()
+    {
+        Probe p;
+        auto* box = p.get<QLineEdit>(u"Imie"_s);
+        QCOMPARE(box->text(), u"Rycerz"_s);
+        QVERIFY(p.view()->probe().events.isEmpty());
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, u"Mag"_s);
+        QVERIFY(p.view()->probe().events.contains(u"edit Imie Mag"_s));
+        QCOMPARE(p.view()->model().at(u"Imie"_s).text, u"Mag"_s);
+        QCOMPARE(box->text(), u"Mag"_s);
+
+        p.view()->probe().events.clear();
+        p.view()->model().ctl(u"Imie"_s).text = u"Druid"_s;
+        p.view()->render();
+        QCOMPARE(box->text(), u"Druid"_s);
+        QVERIFY(p.view()->probe().events.isEmpty());
+    }
+
+    // The plan's first control has the focus whenever the window is shown, a
+    // line box with its text selected, and Tab goes on in the plan's order.
+    void focusFollowsThePlan()
+    {
+        Probe p(panelPlan());
+        auto* box = p.get<QLineEdit>(u"Imie"_s);
+        QTRY_VERIFY(box->hasFocus());
+        QTRY_COMPARE(box->selectedText(), u"Rycerz"_s);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY(p.get<QPushButton>(u"Pokaz"_s)->hasFocus());
+
+        p.windows.hide(u"Probe"_s);
+        p.windows.show(u"Probe"_s);
+        QTRY_VERIFY(box->hasFocus());
+        QTRY_COMPARE(box->selectedText(), u"Rycerz"_s);
+    }
+
+    // An open panel's button takes the focus and keeps Tab; Escape presses
+    // it, and the focus goes back where it was, not to the plan's first.
+    void panelHoldsTheFocusWhileOpen()
+    {
+        Probe p(panelPlan());
+        auto* open = p.get<QPushButton>(u"Pokaz"_s);
+        auto* panel = p.get<QFrame>(u"Panel"_s);
+        auto* ok = p.get<QPushButton>(u"PanelOK"_s);
+        QVERIFY(panel->isHidden());
+        QTRY_VERIFY(p.get<QLineEdit>(u"Imie"_s)->hasFocus());
+        open->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(open->hasFocus());
+
+        QTest::keyClick(open, Qt::Key_Space);
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(ok->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(ok, key);
+            QVERIFY(ok->hasFocus());
+        }
+
+        QTest::keyClick(ok, Qt::Key_Escape);
+        QTRY_VERIFY(panel->isHidden());
+        QTRY_VERIFY(open->hasFocus());
+        QCOMPARE(p.view()->probe().events, QStringList{u"click Pokaz"_s} << u"click PanelOK"_s);
     }
 
     void comboPick()
